CopyFolderTree goes wrong when the destination lies inside the source. It copies the destination folder into itself, level after level, until the path gets too long, and then reports failure. Such a copy should leave out the folder it writes to, copy the rest of the tree and return 1 if that worked.

The result can also be 1 although something is missing. It should be 0 when listing a source folder breaks off partway, and when a subfolder cannot be created in the destination. Backup and restore rely on this result, so it has to be right.

CopyFolderTree works one level at a time. It checks the destination, lists the source folder into a vector, and for each real subfolder makes the matching folder in the destination and calls itself. Collecting the entries first is meant to keep files created during the copy out of the set. That holds for one level only, because every recursive call makes a fresh listing of its own source.

This matters once the destination is somewhere below the source. The destination folder then turns up as an ordinary entry. The function makes a folder of the same name inside it and calls itself with the destination as the new source. The listing of that call contains the folder made a moment earlier, so the same step happens again one level deeper, and no condition in the function stops it.

Take the source "/data/z" with the subfolders "copy" and "set", the destination "/data/z/copy/" and mode 0. The entry "copy" leads to mkdir on "/data/z/copy/copy" and a call with the source "/data/z/copy". That call finds "copy", makes "/data/z/copy/copy/copy", and so on. Each round adds five characters, so several hundred nested folders appear before the system refuses the path. Then IsApprovedDestination fails to resolve the destination, 0 is returned, and that 0 travels up to the caller.

With the new code the same call meets "copy", sees that it is the folder being written to and moves on. "set" is copied to "/data/z/copy/set", and the result is 1 if nothing in it fails. The user gets a usable copy and no pile of nested folders.

The simplest alternative is to refuse any destination below the source. I decide against that because of mode 2, which leaves out entries called "Backup" in any letter case. That rule probably exists because backups are kept in a folder of that name inside the tree being backed up. A blanket refusal would break that use, whereas skipping just the destination folder leaves it alone: the name test runs first and still drops "Backup" before the new check is reached.

The skip has to compare with the destination of the whole copy, not with the destination of the current level, which moves down along with the source. If the destination is "/data/z/p/d/", the first entry to go into is "p", and "d" is only met one level further down, when the current destination is already "/data/z/p/d/p/". So the recursion needs one more value that stays fixed. The signature of CopyFolderTree is public and must not change, so the recursive part becomes an internal function, CopyLevel, and CopyFolderTree only starts it. The approval check stays at the top of CopyLevel and therefore still runs at every level.

For the comparison I use std::filesystem::equivalent rather than comparing text. The destination ends with a slash and the entry path does not, and either may be spelled through a link or with dots. equivalent asks whether both paths lead to the same existing file system object, which is exactly the question here. If the destination does not exist, it reports an error and the helper returns false, which is right because a folder that is not there cannot be listed as an entry either. The price is a lookup of both paths per subfolder, which is small next to copying the folder's contents.

The second weakness is in the listing loop. It calls it.increment(ec) and tests ec at the top of the body. When increment fails, however, the iterator becomes the end iterator, so the loop condition ends the loop before that test is reached. Nobody looks at ec afterwards, and result starts at 1. A folder whose listing breaks off after ten entries is therefore treated as a folder with ten entries, and the copy can return 1 with the rest missing.

I move the listing into a helper, ListFolder, that returns !ec after the loop, and CopyLevel takes its starting result from it. The entries read before the failure are still copied, in keeping with the way the function carries on after a failed entry. A source that cannot be opened at all yields no entries and a starting result of 0, so that case still gives 0 without a return of its own. The sort stays in the helper, with the same order by path.

The third weakness is the ignored result of mkdir for a subfolder. Ignoring it is reasonable in itself, since mkdir also fails when the folder is already there, but nothing checks afterwards whether the folder exists. Suppose the source has an empty folder "empty" and the destination has a regular file called "empty". Today mkdir fails, the recursive call lists nothing and returns 1, and the whole copy can return 1 although the folder never arrived. With the new code the directory test fails, result becomes 0, and the copy goes on with the next entry.

MakeFolderPath already solves this for its own components by calling mkdir and letting IsDirectory decide, so I put that pair into EnsureFolder and use it in both places. MakeFolderPath keeps its results: 2 when the folder is not there afterwards, and otherwise on to the next component. An existing destination folder stays acceptable for the copy as well, which matters because copying over an earlier copy is normal use.

The callers need no change. The backup code combines the result of several copies into one flag, and the restore code keeps it in a variable, so both simply get a more accurate answer. The parameter move approves a destination passed in by its user, which is probably the likeliest way to end up inside the source tree. A destination outside the source behaves as before, apart from the two cases that now give 0. The comment at the top of the file has to follow, since the approval question is now asked in CopyLevel.

A test for the overlap should create a source with one filled subfolder and an existing destination inside that source, run the copy and expect 1, the copied file in place, and no folder of the destination's own name inside the destination. A second variant should put the destination two levels down, because that is the one that fails if the comparison uses the current level. A mode 2 copy into a folder below "Backup" should confirm that this use still works.

For the failed folder, a test can place a regular file where an empty source folder should go, expect 0, and check that a later entry was copied all the same. A listing that breaks off is hard to provoke on a real file system, so I would leave it to review: the point to check there is that ec is read after the loop, when it still holds the outcome of the last increment.

@@ -1,7 +1,9 @@
 /*
  * Creates and copies PC folder trees, restricts copies to approved destinations, and reads
- * checksums from mirrored or backed-up module files. CopyFolderTree asks IsApprovedDestination at
- * each level, which accepts the data root and the folders registered through ApproveUserFolder.
+ * checksums from mirrored or backed-up module files. CopyFolderTree hands the work to CopyLevel,
+ * which asks IsApprovedDestination at each level; that accepts the data root and the folders
+ * registered through ApproveUserFolder. CopyLevel does not go into the folder that the copy writes
+ * to, so a destination may lie inside its source.
  * The two checksum readers build a folder from the current link and the module tables, then share
  * ReadChecksum. The approved list is guarded by a mutex.
  */
@@ -63,6 +65,37 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes one folder whose parent exists and tells whether it is there afterwards. The result of mkdir
+// is not needed, since it also fails for an existing folder; the directory test decides.
+bool EnsureFolder(const std::string& path) {
+    mkdir(path.c_str(), 0777);
+    return IsDirectory(path);
+}
+
+// True when both paths lead to the same existing folder, whatever their spelling: a trailing slash,
+// dots or a link on the way make no difference. A path that does not exist matches nothing.
+bool SameFolder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec) && !ec;
+}
+
+// Reads the entries of a folder, sorted by path so that the order is fixed. Returns false if the
+// folder cannot be opened or the listing breaks off; entries then holds what was read until then.
+bool ListFolder(const std::string& folder, std::vector<fs::directory_entry>* entries) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return false;
+    while (it != fs::directory_iterator()) {
+        entries->push_back(*it);
+        // A failed increment leaves the end iterator behind, so the loop ends as it does after the
+        // last entry. Only ec tells the two apart, and it is read after the loop.
+        it.increment(ec);
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    return !ec;
 }
 
 // The stored checksum of a file image: bytes 2 and 3 as they lie, or the canonical form for the
@@ -183,10 +216,7 @@
         if (!IsValidFolderName(component.c_str())) return 1;
         if (!checkOnly) {
             const std::string sofar(path, end);
-            // The result of mkdir is not needed, since it also fails for an existing folder; the
-            // directory test that follows decides.
-            mkdir(sofar.c_str(), 0777);
-            if (!IsDirectory(sofar)) return 2;
+            if (!EnsureFolder(sofar)) return 2;
         }
         start = end + 1;
     }
@@ -222,36 +252,35 @@
     g_copyProgress = std::move(progress);
 }
 
-// The destination must end with a slash because entry names are appended directly; the source gets
-// its slash here. Returns 0 if the destination is refused, the source cannot be opened or an entry
-// fails, though the remaining entries are still tried.
-int CopyFolderTree(std::string source, std::string destination, std::string name, BYTE mode) {
-    static_cast<void>(name);
+namespace {
+
+// Copies one folder level and calls itself for the folders below it. The destination must end with a
+// slash because entry names are appended directly; the source gets its slash here. target is the
+// destination of the whole copy: it stays the same through the recursion, while destination moves
+// down together with source.
+// Returns 0 if the destination is refused, the source cannot be listed to its end or an entry fails,
+// though the remaining entries are still tried.
+int CopyLevel(std::string source, const std::string& destination, const fs::path& target, BYTE mode) {
     if (!IsApprovedDestination(destination)) return 0;
     source += '/';
-    std::error_code ec;
-    fs::directory_iterator it(source, ec);
-    if (ec) return 0;
-    // The entries are collected before any copying, so the set is not affected by files created
-    // during the copy, and sorting fixes the order.
+    // The entries of this level are collected before any copying, so the set is not affected by files
+    // created during the copy. If the listing breaks off, the entries read so far are still copied,
+    // but the result is 0.
     std::vector<fs::directory_entry> entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(*it);
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
-
-    int result = 1;
+    int result = ListFolder(source, &entries) ? 1 : 0;
     for (const fs::directory_entry& entry : entries) {
         const std::string entryName = entry.path().filename().string();
         // Mode 2 leaves out any entry called "Backup" in any letter case, at every level.
         if (mode == 2 && strcasecmp(entryName.c_str(), "Backup") == 0) continue;
         std::error_code e;
-        // Linked folders are not followed: a link may lead back up the tree.
+        // Linked folders are not followed, since a link may lead back up the tree. The folder being
+        // written to is left out as well: its listing would contain the folders just made in it, and
+        // each of them would be copied one level deeper again.
         if (entry.is_directory(e) && !entry.is_symlink(e)) {
-            mkdir((destination + entryName).c_str(), 0777);
-            if (!CopyFolderTree(source + entryName, destination + entryName + "/", entryName, mode))
+            if (SameFolder(entry.path(), target)) continue;
+            const std::string folder = destination + entryName;
+            // Without its folder in the destination nothing below this entry can arrive.
+            if (!EnsureFolder(folder) || !CopyLevel(source + entryName, folder + "/", target, mode))
                 result = 0;
             continue;
         }
@@ -275,6 +304,16 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+// The destination must end with a slash and may lie inside the source; it is then left out of the
+// copy, which does not count as a failure. Returns 1 when the rest of the tree was copied and 0 as
+// described at CopyLevel.
+int CopyFolderTree(std::string source, std::string destination, std::string name, BYTE mode) {
+    static_cast<void>(name);
+    return CopyLevel(std::move(source), destination, fs::path(destination), mode);
 }
 
 // Modes 1 and 2 name the folder after the link's IP number, highest byte first; other modes use
